On Linux, a session opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY connects directly even when the user has configured a proxy in the environment, so it fails on networks where only the proxy gets out. Such a session should use http_proxy for HTTP, https_proxy or HTTPS_PROXY for HTTPS, and all_proxy or ALL_PROXY for a scheme without a proxy of its own. Hosts named in no_proxy or NO_PROXY, and their subdomains, are reached directly. A proxy value that cannot be parsed is ignored and must not make WinHttpOpen fail. Sessions with no proxy or a named proxy behave as before.

In WinHttpOpen, the cases for WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and WINHTTP_ACCESS_TYPE_NO_PROXY share one break, so they do the same thing. The comment justifies this by saying that no system-wide proxy setting exists here. That is too strong: on Linux the conventional place for the setting is a handful of environment variables, and libcurl-based tools commonly follow them. A caller that asks for the default proxy therefore gets a direct connection, and nothing tells it that the configured proxy was passed over.

Most of what I need already exists. The named-proxy case fills session->config.proxy through parse_proxy_list and parse_bypass_list, and proxy_list.h documents an entry as an optional scheme, an optional "http://", a host, an optional port and an optional trailing slash. That covers the usual spelling of http_proxy. So I build a ProxySettings from the environment in a helper and assign it in the default-proxy case. The alternative is to let libcurl read the variables itself, but the session already carries its own proxy settings, and a second source inside the transfer would make it harder to keep NO_PROXY sessions direct.

ProxyEntry has a scheme field, where 0 means every scheme. I stamp entries from http_proxy with INTERNET_SCHEME_HTTP, those from https_proxy with INTERNET_SCHEME_HTTPS, and those from all_proxy with 0. The all_proxy entries go in last. I expect proxy_for either to take the first entry that fits or to prefer one for the exact scheme, and this order gives the right answer in both cases. That is worth confirming in a test with http_proxy and all_proxy set to different proxies.

The lower-case name wins over the upper-case one, and an empty value counts as unset. For plain HTTP I read only http_proxy and not HTTP_PROXY, because libcurl makes the same exception and users should not find two rules on one machine. The variables are read at each WinHttpOpen, so a session keeps what it saw when it was opened.

A value that parse_proxy_list refuses needs a decision. The named-proxy case fails with ERROR_INVALID_PARAMETER, which is right for an argument the caller passed. The environment is not the caller's argument, though, and desktops often set all_proxy to a SOCKS address, which this grammar probably refuses. Failing there would break every default-proxy session on such a machine, although it works today. I skip the unusable value and keep the others. The cost is that a mistyped proxy silently leads to a direct connection, so the comment at the top of the file says that such a value is passed over.

The no_proxy syntax differs from the bypass list in two ways. It separates names with commas, whereas parse_bypass_list expects ";" or blanks, so I replace the commas first. A plain name there also covers its subdomains, whereas a bypass entry matches only itself unless it starts with "*". I therefore drop a leading dot and store both the name and the same name behind "*.". An entry that already starts with "*" is stored as it is, which keeps a lone "*" meaning every host. Address ranges and entries with a port get no special treatment, since the bypass list has no notion of them.

Take http_proxy=proxyhost:3128 and no_proxy=localhost,.intern with a default-proxy session. Today config.proxy stays empty, so every connection is direct. Afterwards proxies holds one entry for HTTP with proxyhost:3128, and bypass holds "*.localhost", "localhost", "*.intern" and "intern". A request to a host called wiki.intern goes direct, another plain HTTP request goes to the proxy, and an HTTPS request stays direct because neither https_proxy nor all_proxy is set.

Tests should set and restore the variables around each case. They should pin down the scheme split, the fallback to all_proxy, the subdomain rule, an unusable value that still yields a session, and a NO_PROXY session that ignores the environment. Existing tests that open default-proxy sessions now depend on a clean environment. The exchange code opens its sessions through WinHttpOpen too, and which access type it passes when no proxy is configured still has to be checked, because that decides whether ordinary exchanges pick up the new behaviour.

@@ -20,6 +20,11 @@
 //   every method but HEAD into a GET. Server credentials travel only to the
 //   origin they were set for, Cookie lines added to the request only to its
 //   host (so winhttp_keep_cookies_to_host has nothing left to do).
+// - WINHTTP_ACCESS_TYPE_DEFAULT_PROXY takes the proxies from the environment
+//   as it is when WinHttpOpen is called: http_proxy for HTTP, https_proxy or
+//   HTTPS_PROXY for HTTPS, all_proxy or ALL_PROXY for a scheme without one of
+//   its own; the hosts in no_proxy or NO_PROXY, and their subdomains, are
+//   reached directly. A proxy value that does not parse is passed over.
 // - Timeouts: resolve and connect (TLS handshake and proxy tunnel included)
 //   bound those phases; send and receive are idle times, the longest wait for
 //   the next byte to go out or to come in. 0 and -1 mean no limit.
@@ -34,6 +39,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -113,6 +119,42 @@
     return nullptr;
   }
   return static_cast<T*>(h);
+}
+
+// The value of the environment variable `name`, or of `other` when that one
+// is unset or empty; "" when neither has a value.
+std::string environment_value(const char* name, const char* other = nullptr) {
+  const char* value = std::getenv(name);
+  if ((!value || !*value) && other) value = std::getenv(other);
+  return value ? value : "";
+}
+
+// The proxies and direct hosts the environment names. HTTP_PROXY in capitals
+// is not read, as libcurl does not read it either.
+ProxySettings environment_proxy_settings() {
+  ProxySettings settings;
+  const auto add = [&settings](int scheme, const std::string& list) {
+    auto proxies = parse_proxy_list(list);
+    if (!proxies) return;
+    for (auto& entry : *proxies) {
+      entry.scheme = scheme;
+      settings.proxies.push_back(std::move(entry));
+    }
+  };
+  add(INTERNET_SCHEME_HTTP, environment_value("http_proxy"));
+  add(INTERNET_SCHEME_HTTPS, environment_value("https_proxy", "HTTPS_PROXY"));
+  add(0, environment_value("all_proxy", "ALL_PROXY"));  // last: the scheme's own goes first
+
+  // Commas separate the names here, and a name stands for its subdomains too.
+  std::string direct = environment_value("no_proxy", "NO_PROXY");
+  std::replace(direct.begin(), direct.end(), ',', ';');
+  for (auto& host : parse_bypass_list(direct)) {
+    if (host.starts_with('.')) host.erase(0, 1);
+    if (host.empty()) continue;
+    if (!host.starts_with('*')) settings.bypass.push_back("*." + host);
+    settings.bypass.push_back(std::move(host));
+  }
+  return settings;
 }
 
 // Hands one part out as the caller asked: not at all, as a pointer into the
@@ -189,7 +231,7 @@
   auto session = std::make_unique<WinHttpHandle>(HandleKind::session);
   if (user_agent) session->config.user_agent = wide_to_ansi(wide_view(user_agent));
   switch (access_type) {
-    case WINHTTP_ACCESS_TYPE_DEFAULT_PROXY:  // no system-wide proxy setting exists here
+    case WINHTTP_ACCESS_TYPE_DEFAULT_PROXY: session->config.proxy = environment_proxy_settings(); break;
     case WINHTTP_ACCESS_TYPE_NO_PROXY: break;
     case WINHTTP_ACCESS_TYPE_NAMED_PROXY: {
       auto proxies = parse_proxy_list(utf16_to_utf8(wide_view(proxy_name)));
